The holding test compares the right glove only with `handIKTarget_right`, so it still passes if the glove and that grip both stay still while the controller is aimed elsewhere. It should fail when the glove does not turn with the aim that the simulated headset reports. The `holdController` pose is also checked just once, after the last of the three aims, and the hold is not checked while the controller points at `btn_practice`, which is the view saved for people to look at. Please cover the hold and the pose at every aim, including that one, and have failures name the aim.

The loop sets a controller rotation, runs three seconds and then asks two questions: is `Hand.R` within 0.02 of `handIKTarget_right`, and are their rotations less than 3 degrees apart? Both sides of each comparison are objects in the scene. Neither is compared with the rotation that was passed to `setControllerRotation`, so the test shows that the glove sits on the grip but not that either of them follows the controller.

A concrete case shows the gap. Suppose the grip stays at its straight-ahead pose and the glove sits exactly on it. At the aim (25, -10) the distance is 0 and the angle is 0, so both present checks pass, and the same happens at (-20, 15). The later laser check would probably not notice either, because it looks at `OVRControllerPointer` and not at the hand.

The missing fact is the glove's rotation relative to the aim. `SimulatedVr` takes the controller rotation in tracking space, and the button part of the test already converts its direction with the inverse of the `TrackingSpace` rotation. The controller's world rotation is therefore the tracking space rotation times the aim, and the inverse of that product times the glove's rotation gives the glove as seen from the controller. If the glove turns with the controller, this value is the same at every aim. In the frozen case it differs from the straight-ahead value by the size of the aim itself, about 26.9 degrees at (25, -10) and about 25 degrees at (-20, 15), so the new comparison fails both times.

I take the limit for that comparison from the tolerance the test already has. The glove may be up to 3 degrees off the grip at the reference aim and up to 3 degrees off at the later one, so two correct readings can differ by almost 6 degrees, and 6 is the bound I use. Asking only that the glove has moved by some amount would be simpler, but it would accept a glove that turns the wrong way. This does assume that the grip is fixed rigidly to the controller, which the purpose of the loop implies but which still has to be checked against the scene.

The same questions are needed at the straight-ahead aim, at the two other aims and at the button, so I put them in one helper, `expectHeld`. It aims, runs the given time, checks distance, angle and the `rightGlove` layer's state, and returns the relative rotation. The straight-ahead aim becomes the first call, because identity is the same rotation as Euler angles of zero, and its result is the reference for the rest. The pose check thus runs after each aim instead of once after the loop, and a glove that opens at an earlier aim and closes again later no longer goes unnoticed.

For the button I keep the sequence as it is: the direction is worked out from the controller's position, the head turns to (12, 22), and two seconds pass before the laser is checked. The head call now comes just before the controller call, which makes no difference because `SimulatedVr` latches both values at the next frame's input stage. The hold is expected there with the same limits. If the body or the tracking space turns along with the head, the comparison still works, since `TrackingSpace` is read after the wait.

Failures have to stay readable. The present messages print the aim, while checks inside a helper would all report the same line, so the helper opens a `SCOPED_TRACE` with the pitch and yaw of the aim. These come from `eulerAngles`, which gives values from 0 up to 360, so a pitch of -10 shows as about 350. The distance and angle limits, the three aims and their three-second waits, the laser check and the screenshot all stay.

@@ -1,5 +1,6 @@
-// With a headset the glove holding the controller follows it and closes round it; the head camera sees the gloves,
-// the laser and the reticle (the picture is left in the test output).
+// With a headset the glove holding the controller turns with it and stays closed round it, also while the laser
+// points at a button; the head camera sees the gloves, the laser and the reticle (the picture is left in the test
+// output).
 #include <memory>
 
 #include "content/Content.h"
@@ -15,6 +16,25 @@
 
 namespace game::test {
 namespace {
+
+// Aims the controller (a rotation in tracking space), runs `seconds` and expects the right glove closed round the
+// grip. Returns the glove's rotation as seen from the controller: it is the same at every aim when the glove turns
+// with the controller, and differs when glove and grip stand still together.
+vt::Quat expectHeld(vt::HeadlessHost& host, vt::SimulatedVr& vr, const vt::Quat& aim, double seconds) {
+  const vt::Vec3 angles = vt::math::eulerAngles(aim);
+  SCOPED_TRACE(::testing::Message() << "aimed at pitch " << angles.x << ", yaw " << angles.y);
+  vr.setControllerRotation(aim);
+  host.seconds(seconds);
+  vt::World& world = host.world();
+  vt::Object* astronaut = world.find("astronaut");
+  vt::Object* glove = astronaut->getComponent<vt::HumanoidRig>()->bone("Hand.R");
+  vt::Object* grip = world.find("handIKTarget_right");
+  EXPECT_LT(glm::length(glove->position() - grip->position()), 0.02f);
+  EXPECT_LT(vt::math::angle(glove->rotation(), grip->rotation()), 3.0f);
+  auto* animator = astronaut->getComponent<vt::Animator>();
+  EXPECT_EQ(animator->currentState(animator->layerIndex("rightGlove")), "holdController");
+  return glm::inverse(world.find("TrackingSpace")->rotation() * aim) * glove->rotation();
+}
 
 TEST(HoldingTest, theControllerHandHoldsTheControllerWhereverItIsAimed) {
   vt::Log::setEcho(false);
@@ -35,25 +55,20 @@
   uci->pointerVisible(true);  // as a level controller does once its set-up is done
   EXPECT_TRUE(control->enableHandToController);
 
-  vt::Object* glove = world.find("astronaut")->getComponent<vt::HumanoidRig>()->bone("Hand.R");
-  vt::Object* grip = world.find("handIKTarget_right");
-  for (vt::Vec2 aim : {vt::Vec2(0, 0), vt::Vec2(25, -10), vt::Vec2(-20, 15)}) {
-    vr->setControllerRotation(vt::math::euler(aim.y, aim.x, 0));
-    host.seconds(3);
-    EXPECT_LT(glm::length(glove->position() - grip->position()), 0.02f) << aim.x << "," << aim.y;
-    EXPECT_LT(vt::math::angle(glove->rotation(), grip->rotation()), 3.0f) << aim.x << "," << aim.y;
+  // The glove may be 3 degrees off the grip at either of two aims, so its hold may differ by 6 between them.
+  const vt::Quat straightHold = expectHeld(host, *vr, vt::math::identity(), 3);
+  for (vt::Vec2 aim : {vt::Vec2(25, -10), vt::Vec2(-20, 15)}) {
+    const vt::Quat hold = expectHeld(host, *vr, vt::math::euler(aim.y, aim.x, 0), 3);
+    EXPECT_LT(vt::math::angle(hold, straightHold), 6.0f) << aim.x << "," << aim.y;
   }
-  EXPECT_EQ(world.find("astronaut")->getComponent<vt::Animator>()->currentState(
-                world.find("astronaut")->getComponent<vt::Animator>()->layerIndex("rightGlove")),
-            "holdController");
 
   // Point at the practice button with the head a little down, and leave the view for people to look at.
   vt::Object* target = world.find("btn_practice");
   vt::Object* controller = world.find("OVRController");
   const vt::Vec3 dir = glm::inverse(world.find("TrackingSpace")->rotation()) * (target->position() - controller->position());
-  vr->setControllerRotation(vt::math::lookRotation(dir));
   vr->setHeadLook(12, 22);
-  host.seconds(2);
+  const vt::Quat buttonHold = expectHeld(host, *vr, vt::math::lookRotation(dir), 2);
+  EXPECT_LT(vt::math::angle(buttonHold, straightHold), 6.0f) << "at the practice button";
   EXPECT_EQ(world.find("OVRControllerPointer")->getComponent<OVRLaserPointer>()->lastHitObject.get(), target);
   EXPECT_TRUE(vt::RenderSystem::of(world).saveScreenshot(vt::test::outputPath("body/head_camera.png")));
 }
